The PNG writer promises that a failed write never clobbers an older image, but the tests do not check this. The refusal cases start without a file at the target name and afterwards compare only the names in the folder, so a writer that destroyed an existing image on failure would still pass. Please cover refused sizes, short rows and missing pixels when an older file already has the target name. File contents should be checked as well as names. Also show that a finished image survives failed writes and that a later good write still replaces it.

The header for `Image_WritePng` says the file is written under a temporary name beside the target and renamed over it only once complete, so that a failed write leaves no truncated image and does not clobber an older one. That is two promises. The refusal test covers the first one: after each refused call it lists the folder and expects to find just `taken`. The second promise has no check there, because the refused sizes, the short rows and the null pixels all aim at `a.png`, and that name is never in the expected listing.

The gap has two causes. The first is the starting state, since a file that does not exist cannot be damaged. The second is the comparison itself: `FolderEntries` returns file names only, so even with an older file in place, a version of it cut to zero bytes would look the same as an intact one. Fixing just one of these would leave the test blind, so I need both an older file at the target and a comparison that includes bytes.

A concrete faulty writer shows the difference. Suppose it opens the target directly, and removes it when libpng refuses the size. With width 0, height 2 and target `a.png`, the present check sees `{"taken"}` before and after, and passes. With the same size aimed at `older.png`, which already holds the older text, the folder afterwards lacks an entry that it had before, and the comparison fails. If the faulty writer truncated the file and left it there, the name would survive but its bytes would be empty, and this would fail too.

For the comparison I want a small function, `Snapshot`, that maps each path below a folder to the bytes of the file there. Directories get a fixed mark instead of bytes, so an empty directory that appears or vanishes is also noticed. It walks recursively, which matters for the case where a folder is in the way: putting a file inside `taken` lets the test see that the folder's contents survive the failed rename, and not merely its name. A map also gives a fixed order, whereas a directory iterator promises none once there are two entries to compare.

The alternative closest to the existing code is to keep `FolderEntries` and read the older file separately after each case. That needs one more statement for every file that must stay intact, and it is easy to forget one when a case is added. Comparing the whole folder with its state before the loop says directly what the test is about. `FolderEntries` stays useful where a single known name is expected after a success, so I leave those checks alone. I also keep `Snapshot` in this test file, because the need for it comes from these cases.

Replacing the literal `{"taken"}` with a recorded state carries one risk: if the setup quietly failed to create its files, before and after would still agree. `std::ofstream` does not throw by default, so this is possible. I therefore assert that the recorded state has exactly three entries before the loop begins: `taken`, the file inside it and `older.png`. With that pinned, equality with the recorded state is stricter than the old listing, because any leftover temporary file is still an extra entry.

The existing rows for `a.png` should stay, since a failure with no older file is a separate situation in which nothing may appear. I add four rows that repeat zero width, negative height, short rows and null pixels against `older.png`. Their expected console text is the same as in the rows for `a.png`: the header line for the two sizes that libpng refuses, and nothing for the other two. The missing folder and the empty name get no such twin, because no older file can exist at those paths.

The table covers isolated failures over a plain text file. I also want one test that follows a more realistic sequence: a good 3 by 2 image is written, then a zero-width call and a null-pixel call fail on the same path, and then a 1 by 1 image is written there. After each failure the folder must equal its state after the first write, which means that the encoded PNG is intact byte for byte. The final write must succeed and read back as width 1, height 1 and pixel `0x09080706`, with `out.png` as the single entry. This also shows that an error in libpng's header stage does not spoil the next call.

The older text is now needed in several places, so I move it into `WriteOlderFile`, and the test that replaces an existing file uses it too. Its content is the same there, so that test checks what it did before. The new code needs `<filesystem>`, `<iterator>` and `<map>`. The file already uses `std::filesystem`, which probably arrives through the PNG test support header, but naming it directly is cleaner now that the helpers depend on it.

All of these expectations follow from the header's contract and from the results that the present cases already require, so I expect the writer to meet them as it stands. I avoid guessing the temporary file's name, and a read-only folder is a poor case, because a process running as root would probably write there anyway. The files that I place in the folder have plain names, which are unlikely to collide with whatever temporary name the writer chooses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
     TErrStreamConsole console;
     ScratchFolder folder{"png-writer-test"};
 };
+
+// Puts a file that is no PNG where a write will go, or beside it.
+void WriteOlderFile(const std::filesystem::path& path)
+{
+    std::ofstream(path) << "an older file, much longer than nothing at all";
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a
+// folder with a fixed mark. Equal snapshots mean nothing was touched.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // A 3 x 2 image in rows padded to 16 bytes; the padding must not leak in.
 std::vector<uint8_t> PaddedImage()
@@ -52,7 +78,7 @@
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole)
 {
     const std::string path = folder.File("out.png");
-    std::ofstream(path) << "an older file, much longer than nothing at all";
+    WriteOlderFile(path);
     const uint8_t pixel[4] = {9, 8, 7, 6};
     ASSERT_TRUE(Image_WritePng(path.c_str(), 1, 1, pixel, 4)) << console.Text();
     const PngPixels png = ReadPngFile(path);
@@ -61,10 +87,36 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.png"});
 }
 
-TEST_F(PngWriterTest, RefusesWhatCannotBeWrittenAndLeavesNothingBehind)
+TEST_F(PngWriterTest, KeepsAFinishedImageThroughFailedWritesUntilTheNextGoodOne)
+{
+    const std::vector<uint8_t> image = PaddedImage();
+    const std::string path = folder.File("out.png");
+    ASSERT_TRUE(Image_WritePng(path.c_str(), 3, 2, image.data(), 16)) << console.Text();
+    const auto finished = Snapshot(folder.Path());
+
+    EXPECT_FALSE(Image_WritePng(path.c_str(), 0, 2, image.data(), 16));
+    EXPECT_EQ(Snapshot(folder.Path()), finished);
+    EXPECT_FALSE(Image_WritePng(path.c_str(), 3, 2, nullptr, 16));
+    EXPECT_EQ(Snapshot(folder.Path()), finished);
+
+    const uint8_t pixel[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(Image_WritePng(path.c_str(), 1, 1, pixel, 4)) << console.Text();
+    const PngPixels png = ReadPngFile(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.At(0, 0), 0x09080706u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngWriterTest, RefusesWhatCannotBeWrittenAndLeavesTheFolderAsItWas)
 {
     const std::vector<uint8_t> image = PaddedImage();
     std::filesystem::create_directory(folder.Path() / "taken");
+    WriteOlderFile(folder.Path() / "taken" / "inside.txt");
+    WriteOlderFile(folder.File("older.png"));
+    const auto before = Snapshot(folder.Path());
+    ASSERT_EQ(before.size(), 3u);  // the folder, the file in it, older.png
     const std::string header = "[write_png_file] Error during writing header\n";
     struct Case {
         const char* what;
@@ -84,13 +136,18 @@
         {"negative height", folder.File("a.png"), 3, -1, 16, image.data(), header},
         {"rows shorter than the width", folder.File("a.png"), 3, 2, 8, image.data(), ""},
         {"no pixels", folder.File("a.png"), 3, 2, 16, nullptr, ""},
+        // The same refusals over an older file, whose bytes must stay.
+        {"zero width over a file", folder.File("older.png"), 0, 2, 16, image.data(), header},
+        {"negative height over a file", folder.File("older.png"), 3, -1, 16, image.data(), header},
+        {"short rows over a file", folder.File("older.png"), 3, 2, 8, image.data(), ""},
+        {"no pixels over a file", folder.File("older.png"), 3, 2, 16, nullptr, ""},
         {"no name", "", 3, 2, 16, image.data(), ""},
     };
     for (const Case& c : cases) {
         console.Empty();
         EXPECT_FALSE(Image_WritePng(c.path.c_str(), c.width, c.height, c.pixels, c.pitch)) << c.what;
         EXPECT_EQ(std::string(console.Text()), c.said) << c.what;
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"taken"}) << c.what;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << c.what;
     }
 }
 
